When the lent-picture renderer cannot be set up because the GL context lacks the texel buffer call or GLSL 3.20, creation fails without a word, so nobody can tell why. Log the reason in both cases. Also log any shader uniform that cannot be found, and any GL errors pending once the warm-up draw is finished, clearing them as they are read. What creation returns must not change.

build() has two early exits that say nothing. It returns false when procAddress finds no glTexBufferEXT, and again when the GL_SHADING_LANGUAGE_VERSION string is null or does not contain "3.20". The third exit, after linkQuadProgram, is different, because that function is declared to write a log line on failure. Someone who reads the log of a machine where lent pictures are not drawn in place therefore learns about a broken shader, but not about the two likelier causes, a missing extension or an older context.

I want each silent exit to write one line through ZVMirrorLog, which is what the mirror classes use for plain diagnostics. The version line should carry the string the context reports, since that is the fact a reader needs. Take a context that answers "OpenGL ES GLSL ES 3.00": today build() returns false and logs nothing, and afterwards it still returns false but logs that GLSL ES 3.20 is needed and that the context offers that string. glGetString may also answer null, and passing null to a %s format is undefined, so that case gets a fixed text instead. I keep the messages inside build() rather than logging once from its caller, because only build() knows which condition failed.

Two later failures are just as quiet. glGetUniformLocation answers -1 for a name the program does not have, and the glUniform calls ignore location -1 without raising an error. If u_sizes were misspelt in one place, the picture would be wrong and GL would report nothing. Checking the four locations right after the lookup names the culprit. I only log there and still return true, because turning it into a failure would change which renderer the view gets, and that is a separate decision.

The other quiet spot is warmUp(). Its draw uses a small texel buffer much as a real picture does, and it already waits in glFinish, so it is a cheap moment to ask glGetError what went wrong. Doing the same for each picture would put the query on the decode thread, so I leave that path alone. If the draw raises GL_INVALID_OPERATION, nothing is said today, whereas the new code logs error 0x0502. glGetError also returns errors left over from earlier calls, so the message says "by the end of the warm-up draw" and does not blame the draw itself. Reading an error clears it, so code that runs later no longer finds it. A lost context might keep answering an error, so I stop after four reads.

A test can install a sink with ZVSetMirrorLogSink and raise a GL error on purpose inside the function passed to warmUp(). It should then see one line with that code, and glGetError should answer GL_NO_ERROR afterwards. On a context that supports the renderer, create() should still return one and log none of these lines. The two early exits need a context without the feature, so they are probably harder to cover automatically.

@@ -108,16 +108,35 @@
 bool MirrorGLLentRenderer::build() {
   _texBuffer = reinterpret_cast<void (*)(GLenum, GLenum, GLuint)>(
       platform::GLContext::procAddress("glTexBufferEXT"));
-  if (!_texBuffer) return false;
+  if (!_texBuffer) {
+    ZVMirrorLog("MirrorGLLentRenderer: the GL implementation has no glTexBufferEXT");
+    return false;
+  }
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
   // Older contexts only log a failed compile: ask first.
-  if (!version || std::string(version).find("3.20") == std::string::npos) return false;
+  if (!version || std::string(version).find("3.20") == std::string::npos) {
+    ZVMirrorLog("MirrorGLLentRenderer: needs GLSL ES 3.20, the context offers %s",
+                version ? version : "no version string");
+    return false;
+  }
   platform::GLObject program = linkQuadProgram(kLentVertexShader, kFragmentShader);
   if (!program) return false;
   _uniformPlanes = glGetUniformLocation(program.get(), "s_planes");
   _uniformOffsets = glGetUniformLocation(program.get(), "u_offsets");
   _uniformLinesizes = glGetUniformLocation(program.get(), "u_linesizes");
   _uniformSizes = glGetUniformLocation(program.get(), "u_sizes");
+  // glUniform* ignores location -1 without raising an error, so a missing name is reported here.
+  const struct {
+    const char* name;
+    GLint location;
+  } uniforms[] = {{"s_planes", _uniformPlanes},
+                  {"u_offsets", _uniformOffsets},
+                  {"u_linesizes", _uniformLinesizes},
+                  {"u_sizes", _uniformSizes}};
+  for (const auto& uniform : uniforms) {
+    if (uniform.location < 0)
+      ZVMirrorLog("MirrorGLLentRenderer: the program has no uniform %s", uniform.name);
+  }
   _program = std::move(program);
   return true;
 }
@@ -194,6 +213,13 @@
   draw();
   // Waits until the draw is done before deleting the buffer and texture it reads.
   glFinish();
+  // Each call hands out one pending error, older ones included, and clears it. The reads are
+  // bounded because a lost context may go on answering an error.
+  for (int reads = 0; reads < 4; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    ZVMirrorLog("MirrorGLLentRenderer: GL error 0x%04x by the end of the warm-up draw", error);
+  }
   glDeleteTextures(1, &texture);
   glDeleteBuffers(1, &buffer);
 }
